A propstat whose status line comes before its prop currently leaves its properties at 200, so a property the server lists as 404 is treated as found. Such properties should carry the status of their own propstat, whichever of the two elements comes first.

When a propstat's status element closes, the loop starts at `propstatFirst` and writes the code into the properties gathered so far. That works only if the prop came first. A property opened afterwards is pushed with a literal 200, and the code just read was held in a local variable, so nothing corrects it. The order should not matter here, since WebDAV treats element order as irrelevant unless it says otherwise. Discovery looks properties up with `Found`, which is meant to return only those with a 2xx status, so a wrong 200 makes a missing property look present.

Take a response whose only propstat holds `<status>HTTP/1.1 404 Not Found</status>` followed by a prop with an empty `getctag`. Today the property list is empty when the status closes, the loop does nothing, and `getctag` is then stored with 200. If the reader remembers the 404 for as long as the propstat is open, `getctag` is stored with 404. With the prop first, `getctag` starts at 200 and the loop sets it to 404, both today and afterwards.

I keep the code in `TReader` as `propstatStatus`, and a new property starts from it. The alternative is to apply the status once, when the propstat closes. However, a body that breaks off after the status line but before that closing tag would then leave properties at 200 that get the right code today. Keeping the loop at the status line avoids that, and only properties that come later need the remembered value.

The remembered code must go back to 200 whenever a propstat opens. Otherwise a 404 from one propstat would leak into the next one, including one with no status line, whose properties must stay at 200. A test should pin down the status-first 404, a status-first propstat followed by one without a status, and two propstats with different codes and different element orders in one response.

@@ -26,6 +26,8 @@
   // Where we are: depth of the open response, propstat and property (0: none).
   std::size_t responseDepth = 0, propstatDepth = 0, propDepth = 0, propertyDepth = 0;
   std::size_t propstatFirst = 0;  // first property of the open propstat
+  // Status of the open propstat: 200 until its status line is read, and throughout when it has none.
+  int propstatStatus = 200;
   std::string propertyText;
 };
 
@@ -63,13 +65,16 @@
   } else if (r.propDepth != 0 && depth == r.propDepth + 1) {
     r.propertyDepth = depth;
     r.propertyText.clear();
-    // 200 holds until the propstat's status line is read, and stays when there is none.
-    r.result.Responses.back().Properties.push_back({n, 200, {}, {}, {}});
+    // The status line may stand before the prop, and then its code is already known here. If it
+    // comes later, OnEnd replaces the 200.
+    r.result.Responses.back().Properties.push_back({n, r.propstatStatus, {}, {}, {}});
   } else if (r.propstatDepth != 0 && depth == r.propstatDepth + 1 && Is(n, "prop")) {
     r.propDepth = depth;
   } else if (r.responseDepth != 0 && depth == r.responseDepth + 1 && Is(n, "propstat")) {
     r.propstatDepth = depth;
     r.propstatFirst = r.result.Responses.back().Properties.size();
+    // The code of the propstat before must not reach this one.
+    r.propstatStatus = 200;
   } else if (r.responseDepth == 0 && Is(n, "response")) {
     r.responseDepth = depth;
     r.result.Responses.emplace_back();
@@ -95,11 +100,12 @@
   } else if (depth == r.propDepth) {
     r.propDepth = 0;
   } else if (r.propstatDepth != 0 && depth == r.propstatDepth + 1 && Is(n, "status")) {
-    const int status = StatusCode(r.text);
+    // Kept for the properties that follow the status line.
+    r.propstatStatus = StatusCode(r.text);
     auto& properties = r.result.Responses.back().Properties;
-    // Applies the status to this propstat's properties only. If an earlier propstat left two,
-    // propstatFirst is 2, and a 404 here marks those from index 2 on.
-    for (std::size_t i = r.propstatFirst; i < properties.size(); ++i) properties[i].Status = status;
+    // Applies the status to the properties already read, of this propstat only. If an earlier
+    // propstat left two, propstatFirst is 2, and a 404 here marks those from index 2 on.
+    for (std::size_t i = r.propstatFirst; i < properties.size(); ++i) properties[i].Status = r.propstatStatus;
     r.propstatFirst = properties.size();
   } else if (depth == r.propstatDepth) {
     r.propstatDepth = 0;
